The sample-for-sample comparison of H264Decoder's pictures with libavcodec's runs on a single clip of 64x48. That size is a whole number of macroblocks, and the clip helper offers no way to ask for several slices a picture. Real senders use sizes that the stream has to crop, and often cut a picture into slices, one of which can be lost alone. Please hold the decoder to libavcodec's exact samples and to the right picture size for such clips too, with no errors counted on intact ones. Also check that it heals at the next key frame after a lost slice.

The strongest check on the decoder is the test that runs a plain libavcodec context beside H264Decoder and compares every row of every plane with memcmp. Today it is tied to one clip: kWidth is 64, kHeight is 48, and encode_clip is called with nothing but a picture count and those two sizes. What it proves is therefore proved for one shape of stream only.

The size matters because H.264 codes pictures in macroblocks of 16 by 16 samples. A 64x48 picture is exactly 4 by 3 macroblocks, so the coded picture and the shown picture are the same thing. A 50x38 picture is also coded as 4 by 3 macroblocks, that is 64x48 samples, and the stream then says that 14 columns and 10 rows are to be cut off. The buffer is larger than the picture, and the decoder has to report the smaller size.

That is worth pinning down here because H264Decoder keeps a store of picture buffers and hands pictures on by reference to them. A mistake between coded and shown size would be invisible at 64x48, where the two agree. At 50x38 it would show as a wrong width() or height(), or as rows that do not match libavcodec's.

The second gap is slices. encode_clip sets the thread count, the key frame interval and the B-frame count on the context, but it says nothing about slices, so a caller cannot ask for them. With one thread the encoder most probably writes one slice a picture. An access unit of several slices is several NAL units that must all end up in one picture, and losing one of them is a different kind of damage from garbage inside a unit: everything that does arrive is valid.

I give encode_clip a fourth parameter, slices, with a default of 1, and pass it to context->slices. That field is the generic libavcodec setting for this, so I need no private x264 option string. The default keeps every existing three-argument call valid. It should also leave those clips as they are, since one slice is what a single-threaded encode produces anyway.

A request to an encoder is not proof that it was honoured. If the setting were ignored, a test of two slices would quietly become a second test of one slice. So I add slice_starts, which walks an access unit, finds each 00 00 01 start code and records its offset when the NAL unit type in the low five bits of the next byte is 1 or 5. Emulation prevention keeps that three-byte pattern out of the payload, so a plain scan is enough. Parameter sets and SEI messages have other types and are not counted.

For the comparison itself I turn the body of the present test into expect_libavcodecs_pictures, which takes the units, the width and the height. The alternative is to copy the whole side-by-side loop into each new test, which means several copies of the packet and context handling. A value-parameterised suite would work too, but it would rename the existing test, and anyone who filters by that name would lose it. With a helper the old name stays and its clip is still 64x48 with nine pictures.

The helper needs its sizes from its arguments. For 64x48 the chroma planes come out as 32 by 24, as they do with the constants. For 50x38 they come out as 25 by 19, and the luma comparison reads 50 columns in each of 38 rows. Had I left the constants in place for a 50x38 clip, the loop would compare columns and rows outside the shown picture, which nobody promises to be equal.

Before it looks at the planes, the helper also checks picture->width() and picture->height(). The memcmp alone would not notice a decoder that reports 64x48 for a 50x38 stream, because the samples of the first 50 columns could still be right. A reader of the picture sizes its own buffers from these two values, so they deserve a check of their own.

The final count changes from the literal 9 to units.size(), and each test that calls the helper asserts that its clip has nine units, so the old expectation is not weakened. I also expect decoder->errors() to be 0 after the clip. The header describes that counter as the access units or pictures the decoder refused, and an intact clip contains nothing to refuse. I make no claim about the counter after damage, since whether libavcodec refuses a damaged unit or conceals it depends on the damage.

For cropped sizes I pick 50x38, 34x18 and 64x46. The first two need cropping in both directions, and 34x18 is coded as 48x32. The third is cropped by two rows only, which separates a fault in height from one in width. All of them are even, because a 4:2:0 stream can only be cropped in steps of two luma samples.

For slices I run 2 and 3 at 50x38, so both features meet in one stream. A coded height of 48 gives three macroblock rows, so three slices is the most that whole-row slices allow, and it should put one row in each. Two slices cannot divide three rows evenly, which gives slices of unequal length. Each unit is checked with slice_starts before the comparison starts.

The lost slice gets its own test, on a 64x48 clip of two slices. Pictures 0 and 1 go in whole and must give two pictures. Picture 2 is cut at slice_starts(units[2])[1], so its first slice arrives intact and its second never does, and then picture 3 follows, which refers to the incomplete one. I assert nothing about what comes out for those two, because concealment is libavcodec's choice and what the decoder's contract says of the stream after damage is that it goes on and heals at the next key frame.

What I do assert starts at picture 4, the next key frame with a gop_size of 4. From there five units must give five pictures with timestamps 4 to 8, and the centre luma must be within 3 of 40 + 15 * i, so 100 for picture 4 and 160 for picture 8. If the incomplete picture left the decoder out of step, a missing picture or a shifted timestamp would show it. The cut may leave one zero byte of a four-byte start code at the end of the unit, which is harmless, because the byte-stream format allows trailing zeros.

@@ -84,9 +84,21 @@
   EXPECT_TRUE(DecodedPicture::wrap(full_range.get()));
 }
 
+// Where the slices of an access unit begin: the start codes of its NAL units
+// of type 1 (a slice) and 5 (a slice of a key frame).
+std::vector<size_t> slice_starts(const std::vector<uint8_t>& unit) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i + 3 < unit.size(); ++i) {
+    if (unit[i] != 0 || unit[i + 1] != 0 || unit[i + 2] != 1) continue;
+    const int type = unit[i + 3] & 0x1F;
+    if (type == 1 || type == 5) starts.push_back(i);
+  }
+  return starts;
+}
+
 // Access units of a small clip, one a picture, each picture a flat luma level
-// of its own; a key frame every four pictures.
-std::vector<std::vector<uint8_t>> encode_clip(int pictures, int width, int height) {
+// of its own, cut into `slices` slices; a key frame every four pictures.
+std::vector<std::vector<uint8_t>> encode_clip(int pictures, int width, int height, int slices = 1) {
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
   if (!codec) return {};
   AVCodecContext* context = avcodec_alloc_context3(codec);
@@ -96,6 +108,7 @@
   context->time_base = AVRational{1, 15};
   context->gop_size = 4;
   context->max_b_frames = 0;
+  context->slices = slices;
   context->thread_count = 1;
   AVDictionary* options = nullptr;
   av_dict_set(&options, "preset", "ultrafast", 0);
@@ -183,6 +196,41 @@
   }
 }
 
+TEST(H264Decoder, GoesOnFromTheNextKeyFrameAfterALostSlice) {
+  constexpr int kWidth = 64, kHeight = 48;
+  const auto units = encode_clip(9, kWidth, kHeight, 2);
+  if (units.empty()) GTEST_SKIP() << "libx264 is not available";
+  ASSERT_EQ(units.size(), 9u);
+  auto decoder = H264Decoder::create();
+  ASSERT_TRUE(decoder);
+  std::vector<Decoded> out;
+  auto decode = [&](const std::vector<uint8_t>& unit, int64_t at) {
+    decoder->decode(unit.data(), unit.size(), at, true, [&](std::shared_ptr<DecodedPicture> picture, int64_t ts) {
+      out.push_back({ts, centre_luma(*picture)});
+    });
+  };
+  decode(units[0], 0);
+  decode(units[1], 1);
+  ASSERT_EQ(out.size(), 2u);
+
+  // Picture 2 arrives without its second slice. What comes out for it, and
+  // for picture 3, which refers to it, is left to libavcodec.
+  const auto starts = slice_starts(units[2]);
+  ASSERT_EQ(starts.size(), 2u);
+  const std::vector<uint8_t> first_slice(units[2].begin(), units[2].begin() + starts[1]);
+  decode(first_slice, 2);
+  decode(units[3], 3);
+
+  // From the next key frame (picture 4) the pictures are whole again.
+  out.clear();
+  for (int i = 4; i < 9; ++i) decode(units[i], i);
+  ASSERT_EQ(out.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(out[i].timestamp_us, i + 4);
+    EXPECT_NEAR(out[i].luma, 40 + 15 * (i + 4), 3) << "picture " << i + 4;
+  }
+}
+
 TEST(H264Decoder, StartsOnlyAtAKeyFrameAndAPictureOutlivesTheDecoder) {
   constexpr int kWidth = 32, kHeight = 32;
   const auto units = encode_clip(5, kWidth, kHeight);
@@ -277,10 +325,7 @@
 // The decoder gives back the blank pages of libavcodec's state after the
 // first picture: every picture after that is the same, sample for sample, as
 // what libavcodec decodes on its own.
-TEST(H264Decoder, PicturesAreExactlyLibavcodecsAfterItsStateIsTrimmed) {
-  constexpr int kWidth = 64, kHeight = 48;
-  const auto units = encode_clip(9, kWidth, kHeight);
-  if (units.empty()) GTEST_SKIP() << "libx264 is not available";
+void expect_libavcodecs_pictures(const std::vector<std::vector<uint8_t>>& units, int width, int height) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
   ASSERT_NE(codec, nullptr);
   AVCodecContext* plain = avcodec_alloc_context3(codec);
@@ -290,7 +335,7 @@
   FramePtr expected(av_frame_alloc());
   auto decoder = H264Decoder::create();
   ASSERT_TRUE(decoder);
-  const int chroma_width = (kWidth + 1) / 2, chroma_rows = (kHeight + 1) / 2;
+  const int chroma_width = (width + 1) / 2, chroma_rows = (height + 1) / 2;
   int compared = 0;
   for (const auto& unit : units) {
     packet->data = const_cast<uint8_t*>(unit.data());
@@ -298,10 +343,12 @@
     ASSERT_GE(avcodec_send_packet(plain, packet), 0);
     ASSERT_EQ(avcodec_receive_frame(plain, expected.get()), 0);
     decoder->decode(unit.data(), unit.size(), 0, true, [&](std::shared_ptr<DecodedPicture> picture, int64_t) {
+      ASSERT_EQ(picture->width(), uint32_t(width));
+      ASSERT_EQ(picture->height(), uint32_t(height));
       const auto planes = picture->planes();
       ASSERT_TRUE(planes);
       for (int p = 0; p < 3; ++p) {
-        const int rows = p == 0 ? kHeight : chroma_rows, columns = p == 0 ? kWidth : chroma_width;
+        const int rows = p == 0 ? height : chroma_rows, columns = p == 0 ? width : chroma_width;
         for (int r = 0; r < rows; ++r) {
           ASSERT_EQ(std::memcmp(planes->planes[p] + r * planes->strides[p],
                                 expected->data[p] + r * expected->linesize[p], size_t(columns)),
@@ -313,9 +360,42 @@
     });
     av_frame_unref(expected.get());
   }
-  EXPECT_EQ(compared, 9);
+  EXPECT_EQ(size_t(compared), units.size());
+  EXPECT_EQ(decoder->errors(), 0u) << "an intact clip has nothing to refuse";
   av_packet_free(&packet);
   avcodec_free_context(&plain);
 }
 
+TEST(H264Decoder, PicturesAreExactlyLibavcodecsAfterItsStateIsTrimmed) {
+  constexpr int kWidth = 64, kHeight = 48;
+  const auto units = encode_clip(9, kWidth, kHeight);
+  if (units.empty()) GTEST_SKIP() << "libx264 is not available";
+  ASSERT_EQ(units.size(), 9u);
+  expect_libavcodecs_pictures(units, kWidth, kHeight);
+}
+
+// Sizes that are not whole macroblocks: the stream codes a larger picture and
+// says how much of it to cut off.
+TEST(H264Decoder, PicturesOfCroppedSizesAreExactlyLibavcodecs) {
+  for (auto [width, height] : {std::pair{50, 38}, std::pair{34, 18}, std::pair{64, 46}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const auto units = encode_clip(9, width, height);
+    if (units.empty()) GTEST_SKIP() << "libx264 is not available";
+    ASSERT_EQ(units.size(), 9u);
+    expect_libavcodecs_pictures(units, width, height);
+  }
+}
+
+TEST(H264Decoder, PicturesOfSeveralSlicesAreExactlyLibavcodecs) {
+  constexpr int kWidth = 50, kHeight = 38;
+  for (int slices : {2, 3}) {
+    SCOPED_TRACE(std::to_string(slices) + " slices");
+    const auto units = encode_clip(9, kWidth, kHeight, slices);
+    if (units.empty()) GTEST_SKIP() << "libx264 is not available";
+    ASSERT_EQ(units.size(), 9u);
+    for (const auto& unit : units) ASSERT_EQ(slice_starts(unit).size(), size_t(slices));
+    expect_libavcodecs_pictures(units, kWidth, kHeight);
+  }
+}
+
 }  // namespace
